Tighten the session tests around refused calls. A routine asked for too many outputs, a call to an unknown routine and a read of a missing number box are checked only for the kind of error. The message reaches the user as it stands, so a wrong one would go unnoticed. The tests should pin the exact text for the two routine calls, and check that the missing box's tag is in its message. They should also cover routines that declare any number of inputs and outputs, and argument-count messages that name a column other than the first.

Three of the present checks use EXPECT_THROW with RuntimeError: the call of centsize with one input and two outputs, the call of nosuch, and boxNumber on the missing box Other. Each passes as soon as any RuntimeError comes out, whatever it says. That matters because RuntimeError's message is shown to the user unchanged, on the console and in the status bar, so its wording is part of the behaviour. The too-many-inputs case just above the first two is already compared with tooManyInputsMessage, so the outputs case is the weaker half of a pair.

A concrete example is centsize called with {Value(1.0)} and nargout 2. Under the present line, a table that mistakenly reported too many inputs, or that called the routine unknown, would still satisfy the check, because both are RuntimeErrors. I want the comparison to be with tooManyOutputsMessage("centsize", 1), so that the kind of count, the routine name and the declared number all have to be right. Likewise, nosuch should give exactly undefinedFunctionMessage("nosuch"), which is declared beside the table as the message for a name that no table holds.

The file's way of reading a message is a try block with FAIL() and a catch. Repeating that for every new check would bury the expectation in scaffolding. I prefer one small template in the anonymous namespace, errorOf, which runs a callable and returns the text of the RuntimeError it stops with. If the callable returns normally, errorOf records a failure with ADD_FAILURE and returns an empty string. FAIL() is not usable there, because it returns void from the enclosing function and errorOf returns a string. Only RuntimeError is caught, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW gives is kept.

I build the expected texts with the message functions instead of spelling them out as literals. The neighbouring inputs check does the same, and the wording then stays defined in one place. What these tests have to show is that the table picks the right message and passes the right name, count and column to it. The check that calls equals 1 stays directly after the sharpened lines, so it still shows that the refused calls never reach the routine.

Two features of a Routine also deserve a case of their own. A declared count of -1 means any number, and column is the column that the argument-count message names, with a default of 1. A separate test suits them better than the centsize one, since it needs routines with other declarations. I add anycount with -1 for both counts and shifted with one input, one output and column 10.

For anycount, the adapter returns as many values as nargout asks for, each holding the number of inputs it was given. Four inputs with nargout 3 therefore give three values, the last of them 4, and no inputs with nargout 1 gives 0. Returning exactly nargout values is deliberate: the test then makes no assumption about what the table does with an adapter that returns too few. For shifted, two inputs must give tooManyInputsMessage("shifted", 1, 10), and one input with nargout 2 must give tooManyOutputsMessage("shifted", 1, 10). If the table dropped the column, the text would say Column: 1 and both comparisons would fail. I keep each call over only one of its limits, so the order in which the two counts are checked does not matter.

The missing number box is a looser case. The header promises that boxNumber throws a RuntimeError naming the tag, but it gives no exact wording and no function that builds it. I therefore only require that the message contains Other. An error that said merely that a control is missing passes today and would fail with this check. The controlValue line below it stays as it is, because its declaration promises a RuntimeError without saying that the tag is named.

No header or production code has to change. The message functions and the column member are declared in headers that the tests already include, and RuntimeError's own header brings in the string type that errorOf returns. The one assumption still to be checked by running the tests is that the table uses undefinedFunctionMessage unaltered for an unknown name, which its declaration makes very probable.

@@ -17,6 +17,19 @@
 namespace varnok::session {
 namespace {
 
+// The message of the RuntimeError that call stops with; the test fails when
+// it does not stop.
+template <class F>
+std::string errorOf(F&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RuntimeError";
+  return {};
+}
+
 TEST(RoutineTable, ChecksCountsBeforeCallingAndNamesMissingInputs) {
   RoutineTable t;
   int calls = 0;
@@ -35,8 +48,9 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(std::string(e.what()), tooManyInputsMessage("centsize", 1));
   }
-  EXPECT_THROW(t.call(env, "centsize", {Value(1.0)}, 2), RuntimeError);
-  EXPECT_THROW(t.call(env, "nosuch", {}, 0), RuntimeError);
+  EXPECT_EQ(errorOf([&] { t.call(env, "centsize", {Value(1.0)}, 2); }),
+            tooManyOutputsMessage("centsize", 1));
+  EXPECT_EQ(errorOf([&] { t.call(env, "nosuch", {}, 0); }), undefinedFunctionMessage("nosuch"));
   EXPECT_EQ(calls, 1);
   // A required input left out: the runtime's message, naming the routine.
   try {
@@ -46,6 +60,31 @@
     EXPECT_EQ(std::string(e.what()),
               "Run-time Error: File: centsize Line: 1 Column: 1 Not enough input arguments.");
   }
+}
+
+// A declared count of -1 refuses no call, and the message of a refused count
+// names the column the routine was added with.
+TEST(RoutineTable, TakesAnyNumberWhereDeclaredAndNamesTheColumn) {
+  RoutineTable t;
+  t.add({"anycount", -1, -1, [](CallEnv&, const ValueList& a, int nargout) -> ValueList {
+           const Value given(static_cast<double>(a.size()));
+           return ValueList(static_cast<std::size_t>(nargout), given);
+         }});
+  t.add({"shifted", 1, 1,
+         [](CallEnv&, const ValueList& a, int) -> ValueList { return {inputAt(a, 0)}; }, 10});
+  Console console(nullptr, true);
+  Session session;
+  window::InMemoryWindow win;
+  CallEnv env{console, session, [&]() -> window::Window& { return win; }, nullptr, nullptr, {}};
+  const ValueList out =
+      t.call(env, "anycount", {Value(1.0), Value(2.0), Value(3.0), Value(4.0)}, 3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].scalar(), 4.0);
+  EXPECT_EQ(t.call(env, "anycount", {}, 1)[0].scalar(), 0.0);
+  EXPECT_EQ(errorOf([&] { t.call(env, "shifted", {Value(1.0), Value(2.0)}, 1); }),
+            tooManyInputsMessage("shifted", 1, 10));
+  EXPECT_EQ(errorOf([&] { t.call(env, "shifted", {Value(1.0)}, 2); }),
+            tooManyOutputsMessage("shifted", 1, 10));
 }
 
 // Every action reads a number box by one rule: exactly one finite number.
@@ -71,7 +110,7 @@
   // A missing box: absent when read as optional, the runtime's error when
   // the action needs it.
   EXPECT_FALSE(readNumberBox(win, "Other").present);
-  EXPECT_THROW(boxNumber(win, "Other"), RuntimeError);
+  EXPECT_NE(errorOf([&] { boxNumber(win, "Other"); }).find("Other"), std::string::npos);
   EXPECT_EQ(controlValueOr(win, "Other", 4), 4);
   EXPECT_THROW(controlValue(win, "Other"), RuntimeError);
 }
